The CSV tests check quoting, line ends, a byte order mark, ragged records, broken quotes and UTF-16 faults through ParseCsv on text in memory. Nothing shows that a TCsvReader over an input stream gives the same results on those inputs. Please hold it to the same headers, fields, line numbers and refusal messages there, and to the field size limit. Also cover a stream whose faulty record follows good ones, and long UTF-8 and UTF-16 input where a read buffer may end anywhere in a record. Merging reads record by record, so a difference would matter.

The checks I want to strengthen all have one shape: they pass a text in memory to ParseCsv with the label d.csv, then look at the table or at the message of the EInputError. That pins down the grammar of the format well. It says little about TCsvReader as a class of its own, because ParseCsv takes the whole text and returns only when every record is read or the first fault is raised.

The header declares a second TCsvReader constructor, which takes a std::unique_ptr to a std::istream for data that is not in a file. It describes ParseCsv as reading all of the text at once, as TCsvReader does. So the two are promised to agree, and that promise is what I can test without knowing how either is built. ParseCsv probably runs a TCsvReader inside, but a test should not rely on that staying so.

The simplest approach is to write a second set of streaming tests with the same literals. I reject it because the two sets would drift apart: someone adds a quoting case to one and forgets the other. Instead I put the comparison into a helper, ReadBothWays, which returns the ParseCsv table. The existing expectations on that table stay as they are, and the streamed reading is checked against it on the way.

ReadBothWays compares the header, the header line, and the fields and starting line of each record. It also checks that Count rises by one with each successful Next, since Count is documented as the number of records handed out so far. The record index is guarded before it is used on the table, so a reader that yields too many records produces a failed count comparison and not an access out of range.

Take the text with the semicolon separator, "a;b;c\r1;;\r". Today ParseCsv gives one record with the fields "1", "" and "", and the test ends its interest there. With the helper, the same bytes also go through an std::istringstream into a TCsvReader with ';' as separator. That reader has to return true once with the same three fields, report a Count of 1, and then return false. A lone \r as the very last byte is a good streaming case, because a reader has to look for a following \n that never comes.

The text "a,b\n1," is the sibling case: the input ends right after a separator, with no line break. The expected record is "1" and an empty field, and a stream reader that treats the end of the data as the end of the record too early would lose the second one. The input with a byte order mark, blank lines and no final line break belongs in the same group, so I route it through the helper as well.

For refusals I need a counterpart, ExpectRefused, because the comparison there is on the message. It runs EXPECT_THROW_MSG on ParseCsv as before, and then on a small lambda that builds the reader and calls Next until the data ends. The lambda includes the construction because the reader reads its header in the constructor, so a missing header row is raised there, while a ragged record can only be raised from Next. A SCOPED_TRACE with the message shows which case failed, since the failing line is now inside the helper.

For "a,b\n1,2\n1,2,3\n" the present check sees ParseCsv throw "d.csv:3: 3 fields, but the header has 2". The new check expects that same text, and expects it again from the reader after the record at line 2 has gone by. The exact wording is already fixed by the current expectations, so I do not invent any message. The check that a double quote is refused as separator stays on ParseCsv, as its message is not pinned down and it concerns an argument, not the input.

One property cannot be seen through ParseCsv at all: what a caller holds when a fault comes late. The header says records are read one at a time, so good records before a bad one must arrive first. I give a reader labelled "list" the text "\r\na,b\r\n1,2\r\n\"3\r\n\",4\r\n5\r\n". The blank first line puts the header on line 2, the first record is on line 3, and the second starts on line 4 and runs into line 5.

The third Next must then throw "list:6: 1 field, but the header has 2". Using a label other than d.csv shows that the message takes the name given to the constructor. I check Count as 0 before the first record and as 2 after the second. I leave its value after the exception alone, because the header does not spell that case out.

The other streaming risk is where a read buffer ends. The short literals probably fit into any buffer whole, so a \r\n pair, a doubled quote or a multi-byte character is never split. I considered a stream buffer that hands out one byte at a time, but that could also fail for reasons outside the contract, such as a reader that puts a few bytes back while it looks for the byte order mark. A long ordinary stream makes the same splits happen without such assumptions.

The repeated record holds a doubled quote, a quoted line break, a euro sign and a character outside the basic plane. It is 23 bytes in UTF-8 and 19 code units in UTF-16. Both numbers are odd, so successive multiples of a power of two walk through every position of the record. With 70000 records the UTF-8 text is about 1.6 million bytes, which holds 24 full blocks of 65536 bytes, so every one of the 23 positions is met. In UTF-16 the 38 bytes per record give about 40 such blocks, more than the 19 needed.

Agreement alone would not be enough there, because both ways of reading could share the same mistake. So each record of the long table is also compared with fixed expected fields, and its line with 2 + 2 * i, as the quoted line break makes each record two lines long. ASSERT_EQ stops at the first wrong record in that loop, which keeps a failure readable. The text stays far below the 64 MiB that ParseCsv accepts.

The two UTF-16 faults, an odd trailing byte and a lone surrogate, go through ExpectRefused too, because both depend on how the end of the data or the next unit is fetched. The same holds for the field of MaxCsvFieldBytes + 1 bytes, where the limit matters most for streamed data. The comment at the top of the tests has to mention the istream source and the two helpers, since it explains what each piece is for. The standard headers needed are already in reach: <sstream> is included, and Csv.h brings <memory>.

@@ -1,6 +1,7 @@
 /*
  * Tests the CSV reader. ParseCsv turns a whole text into a header and records, each record tagged
- * with the line it starts on. TCsvReader streams records from a file one at a time through Next.
+ * with the line it starts on. TCsvReader streams records from a file or an istream one at a time
+ * through Next; ReadBothWays and ExpectRefused hold the two to the same results and messages.
  * Each refusal is an EInputError whose message names the file and, where known, the line. Utf16
  * builds UTF-16 input, byte order mark first, for the encoding tests.
  */
@@ -17,8 +18,46 @@
 
 using Fields = std::vector<std::string>;
 
+std::unique_ptr<std::istream> StreamOf(const std::string& Text) {
+  return std::make_unique<std::istringstream>(Text);
+}
+
+// Reads Text with ParseCsv and again with a TCsvReader over a stream, and expects the same header,
+// fields and line numbers from both. Returns the table of ParseCsv for the test's own checks.
+TCsvTable ReadBothWays(const std::string& Text, char Separator = ',') {
+  TCsvTable table = ParseCsv(Text, "d.csv", Separator);
+  TCsvReader reader(StreamOf(Text), "d.csv", Separator);
+  EXPECT_EQ(reader.Header(), table.Header);
+  EXPECT_EQ(reader.HeaderLine(), table.HeaderLine);
+  TCsvRecord record;
+  size_t count = 0;
+  while (reader.Next(record)) {
+    if (count < table.Records.size()) {
+      EXPECT_EQ(record.Fields, table.Records[count].Fields);
+      EXPECT_EQ(record.Line, table.Records[count].Line);
+    }
+    ++count;
+    EXPECT_EQ(reader.Count(), count);
+  }
+  EXPECT_EQ(count, table.Records.size());
+  return table;
+}
+
+// Expects ParseCsv and a TCsvReader over a stream to refuse Text with the same Message. The reader
+// may refuse it in its constructor (the header) or in Next (a record).
+void ExpectRefused(const std::string& Text, const std::string& Message) {
+  SCOPED_TRACE(Message);
+  EXPECT_THROW_MSG(ParseCsv(Text, "d.csv"), EInputError, Message);
+  const auto readStream = [&Text] {
+    TCsvReader reader(StreamOf(Text), "d.csv", ',');
+    TCsvRecord record;
+    while (reader.Next(record)) {}
+  };
+  EXPECT_THROW_MSG(readStream(), EInputError, Message);
+}
+
 TEST(Csv, ReadsQuotedFieldsWithSeparatorsQuotesAndLineBreaks) {
-  const TCsvTable table = ParseCsv("Name,Address\r\n\"Doe, Jane\",\"1 \"\"Main\"\" St\r\nSpringfield\"\r\nBo,x\r\n", "d.csv");
+  const TCsvTable table = ReadBothWays("Name,Address\r\n\"Doe, Jane\",\"1 \"\"Main\"\" St\r\nSpringfield\"\r\nBo,x\r\n");
   EXPECT_EQ(table.Header, (Fields{"Name", "Address"}));
   ASSERT_EQ(table.Records.size(), 2u);
   EXPECT_EQ(table.Records[0].Fields, (Fields{"Doe, Jane", "1 \"Main\" St\r\nSpringfield"}));
@@ -29,7 +68,7 @@
 }
 
 TEST(Csv, IgnoresAByteOrderMarkBlankLinesAndAMissingLastLineBreak) {
-  const TCsvTable table = ParseCsv("\xEF\xBB\xBFName\n\nAnn\n\r\nBob", "d.csv");
+  const TCsvTable table = ReadBothWays("\xEF\xBB\xBFName\n\nAnn\n\r\nBob");
   EXPECT_EQ(table.Header, (Fields{"Name"}));
   ASSERT_EQ(table.Records.size(), 2u);
   EXPECT_EQ(table.Records[1].Fields, (Fields{"Bob"}));
@@ -37,38 +76,36 @@
 }
 
 TEST(Csv, AcceptsOldMacLineEndsEmptyFieldsAndOtherSeparators) {
-  // A lone \r ends a record, and the third argument replaces the comma as separator, so "1;;"
+  // A lone \r ends a record, and the second argument replaces the comma as separator, so "1;;"
   // gives three fields, the last two empty.
-  const TCsvTable table = ParseCsv("a;b;c\r1;;\r", "d.csv", ';');
+  const TCsvTable table = ReadBothWays("a;b;c\r1;;\r", ';');
   ASSERT_EQ(table.Records.size(), 1u);
   EXPECT_EQ(table.Records[0].Fields, (Fields{"1", "", ""}));
   // A trailing separator at the very end still makes an empty last field.
-  EXPECT_EQ(ParseCsv("a,b\n1,", "d.csv").Records[0].Fields, (Fields{"1", ""}));
+  EXPECT_EQ(ReadBothWays("a,b\n1,").Records[0].Fields, (Fields{"1", ""}));
   // A quote inside an unquoted field stands for itself.
   EXPECT_EQ(ParseCsv("a\n5\" screen\n", "d.csv").Records[0].Fields, (Fields{"5\" screen"}));
 }
 
 TEST(Csv, RefusesRaggedRecordsWithTheirLine) {
-  EXPECT_THROW_MSG(ParseCsv("a,b\n1,2\n1,2,3\n", "d.csv"), EInputError, "d.csv:3: 3 fields, but the header has 2");
-  EXPECT_THROW_MSG(ParseCsv("a,b\n1,2\n\n1\n", "d.csv"), EInputError, "d.csv:4: 1 field, but the header has 2");
+  ExpectRefused("a,b\n1,2\n1,2,3\n", "d.csv:3: 3 fields, but the header has 2");
+  ExpectRefused("a,b\n1,2\n\n1\n", "d.csv:4: 1 field, but the header has 2");
 }
 
 TEST(Csv, RefusesBrokenQuotesWithTheirLine) {
-  EXPECT_THROW_MSG(ParseCsv("a\n\"open\nstill open\n", "d.csv"), EInputError,
-                   "d.csv:2: a quoted field is not closed (the closing \" is missing)");
+  ExpectRefused("a\n\"open\nstill open\n", "d.csv:2: a quoted field is not closed (the closing \" is missing)");
   // After a closing quote only a separator or a line end may follow; the stray character is quoted
   // in the message.
-  EXPECT_THROW_MSG(ParseCsv("a,b\n\"x\"y,2\n", "d.csv"), EInputError,
-                   "d.csv:2: unexpected character 'y' after a closing quote (write \"\" for a quote inside a quoted field)");
+  ExpectRefused("a,b\n\"x\"y,2\n",
+                "d.csv:2: unexpected character 'y' after a closing quote (write \"\" for a quote inside a quoted field)");
 }
 
 TEST(Csv, RefusesAnEmptyFileAndTooManyColumns) {
   // No header row means no line number in the message, whether the text is empty or holds only a
   // byte order mark and blank lines.
-  EXPECT_THROW_MSG(ParseCsv("", "d.csv"), EInputError, "d.csv: the file has no header row");
-  EXPECT_THROW_MSG(ParseCsv("\xEF\xBB\xBF\r\n\r\n", "d.csv"), EInputError, "d.csv: the file has no header row");
-  EXPECT_THROW_MSG(ParseCsv(std::string(MaxCsvColumns + 1, ','), "d.csv"), EInputError,
-                   "d.csv:1: more than 1000 fields in one record");
+  ExpectRefused("", "d.csv: the file has no header row");
+  ExpectRefused("\xEF\xBB\xBF\r\n\r\n", "d.csv: the file has no header row");
+  ExpectRefused(std::string(MaxCsvColumns + 1, ','), "d.csv:1: more than 1000 fields in one record");
   EXPECT_THROW(ParseCsv("a\n", "d.csv", '"'), EInputError);
 }
 
@@ -96,11 +133,11 @@
     EXPECT_EQ(table.Records[0].Fields, (Fields{"Zo\xC3\xAB", "\xF0\x9F\x98\x80x"}));
     EXPECT_EQ(table.Records[0].Line, 2u);
   }
-  EXPECT_THROW_MSG(ParseCsv(Utf16(u"a\nb\n", true) + "x", "d.csv"), EInputError,
-                   "d.csv:3: the UTF-16 file ends in the middle of a character (an odd number of bytes)");
-  EXPECT_THROW_MSG(ParseCsv(Utf16(u"a\n\xDC00\n", true), "d.csv"), EInputError,
-                   "d.csv:2: the UTF-16 file holds a lone surrogate 0xDC00 (half of a character); save it again "
-                   "as UTF-8 or UTF-16");
+  ExpectRefused(Utf16(u"a\nb\n", true) + "x",
+                "d.csv:3: the UTF-16 file ends in the middle of a character (an odd number of bytes)");
+  ExpectRefused(Utf16(u"a\n\xDC00\n", true),
+                "d.csv:2: the UTF-16 file holds a lone surrogate 0xDC00 (half of a character); save it again "
+                "as UTF-8 or UTF-16");
 }
 
 TEST(Csv, ReadsFieldsThatAreNotUtf8AsWindows1252) {
@@ -133,9 +170,49 @@
   EXPECT_EQ(ParseCsv("name\nAnn;Bo\n", "d.csv").Records[0].Fields, (Fields{"Ann;Bo"}));
 }
 
+TEST(Csv, StreamsTheRecordsBeforeAFaultyOne) {
+  // The blank first line moves the header to line 2; the second record spans lines 4 and 5.
+  TCsvReader reader(StreamOf("\r\na,b\r\n1,2\r\n\"3\r\n\",4\r\n5\r\n"), "list", ',');
+  EXPECT_EQ(reader.Label(), "list");
+  EXPECT_EQ(reader.Header(), (Fields{"a", "b"}));
+  EXPECT_EQ(reader.HeaderLine(), 2u);
+  EXPECT_EQ(reader.Count(), 0u);
+  TCsvRecord record;
+  ASSERT_TRUE(reader.Next(record));
+  EXPECT_EQ(record.Fields, (Fields{"1", "2"}));
+  EXPECT_EQ(record.Line, 3u);
+  ASSERT_TRUE(reader.Next(record));
+  EXPECT_EQ(record.Fields, (Fields{"3\r\n", "4"}));
+  EXPECT_EQ(record.Line, 4u);
+  EXPECT_EQ(reader.Count(), 2u);
+  EXPECT_THROW_MSG(reader.Next(record), EInputError, "list:6: 1 field, but the header has 2");
+}
+
+TEST(Csv, StreamsLongTextsWhereverAReadBufferEnds) {
+  // A record is 23 bytes in UTF-8 and 19 code units in UTF-16. Both are odd, so over this many
+  // records the ends of read buffers of a power of two, up to 64 KiB, fall on every position of a
+  // record: between \r and \n, between doubled quotes, inside a character or a surrogate pair.
+  constexpr size_t count = 70000;
+  std::string utf8 = "a,b\r\n";
+  std::u16string utf16 = u"a,b\r\n";
+  for (size_t i = 0; i < count; ++i) {
+    utf8 += "\"a \"\"b\"\"\r\nc\",\xE2\x82\xAC" "5\xF0\x9F\x98\x80\r\n";
+    utf16 += u"\"a \"\"b\"\"\r\nc\",\u20AC5\U0001F600\r\n";
+  }
+  const Fields expected{"a \"b\"\r\nc", "\xE2\x82\xAC" "5\xF0\x9F\x98\x80"};
+  for (const std::string& text : {utf8, Utf16(utf16, true), Utf16(utf16, false)}) {
+    const TCsvTable table = ReadBothWays(text);
+    ASSERT_EQ(table.Records.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(table.Records[i].Fields, expected) << "record " << i;
+      ASSERT_EQ(table.Records[i].Line, 2 + 2 * i);
+    }
+  }
+}
+
 TEST(Csv, BoundsOneFieldButNotTheNumberOfRecords) {
   std::string big = "a\n" + std::string(MaxCsvFieldBytes + 1, 'x') + "\n";
-  EXPECT_THROW_MSG(ParseCsv(big, "d.csv"), EInputError, "d.csv:2: a field of more than 1048576 bytes");
+  ExpectRefused(big, "d.csv:2: a field of more than 1048576 bytes");
   // Far more records than a page run of the past allowed, streamed from a file
   // one at a time.
   const std::string path = test::OutputDir() + "/many.csv";
